The directive table steps through its radix tree in two separately written loops, one in Add and one in Match. Add also makes and attaches a new node in four places, with its own handling for an empty table, an exhausted sibling list, a childless node and a split. Anyone who changes the tree rules has to keep all of these in agreement. Please simplify this so that choosing a sibling, attaching a new node and splitting a label are each written once. Return values, matched directives and cursor movement must stay as they are, and a directive that cannot be stored must leave the others matching as before.

Add and Match share one basic step: in a list of siblings, find the node that can continue the text at hand. Today both derive that step from CommonLength. They compare the text with a whole label, read a result of 0 as "wrong sibling", and move to node->sibling. Each loop therefore mixes two questions, which sibling applies and how far its label matches, and each has its own code for moving sideways.

Add has the larger problem, because it handles the same event several times. An empty table makes a node and stores it in root. An exhausted sibling list makes one and stores it in node->sibling. A full label without children makes one and stores it in node->child. A split makes one more and calls it branch. In all four cases the unmatched part of the key becomes a single new node, and only the pointer that receives it differs.

The cause is that Add walks with a Node*. When the walk runs out of nodes, a Node* has lost the place where the next node belongs, so each dead end has to be caught one step early, while its parent or last sibling is still at hand. If the walk carries the address of the pointer instead, a Node**, the empty root, the end of a sibling list and a missing child all look the same: a link that holds null.

So I introduce FindLink. It takes a link to the first sibling and one character, and it returns the link to the node whose label starts with that character, or the null link at the end of the list. Comparing only the first character is enough, because siblings differ in their first character, which is the rule that both present loops already rely on. Add can then write through the returned link, and Match can simply read it.

The second piece is the split. At present Add decides between two shapes: the key ends inside the label, or the key continues and needs a branch beside rest. Both shapes begin by moving the label's tail, the value and the children into rest. I put that part in SplitNode, which leaves the node with a shortened label, a null value and rest as its only child. After that the node is an ordinary node whose label matches in full, so the rest of the loop needs no special case for it.

With these two helpers, one pass of Add becomes short. It finds the link, and it attaches a new node if the link is null. Otherwise it measures the common length, advances k by it, and splits if the label goes on past that point. If the key is used up, it stores the replacement and returns whether the node had a value. If not, it continues from node->child.

Take the keys "#name" and "#header uniforms", both of which the program registers in places. With "#name" stored first, adding the second key gives m equal to 1. The present code makes rest with the label "name" and branch with the label "header uniforms", puts branch in front of rest, and returns 0. The new code splits the node into "#" and "name", goes round once more with k at "header uniforms", finds that "name" does not start with 'h', and attaches the new node after it. It also returns 0.

The order of those two siblings is therefore reversed compared with today. That has no effect on what is found, since at most one sibling can start with a given character. It could only decide which label is looked at first. I see no reason to add code that keeps the old order.

The return value needs care when a key ends at a split. Suppose "#ab" is stored and "#a" is added. Today the keyDone branch stores the replacement and the function returns 0. In the new flow the key ends in the same block that handles an existing key, which returns 1 when node->value is not null. SplitNode has just moved the old value into rest and set node->value to null, so had is 0 and the result is still 0. Adding "#a" a second time finds its value and returns 1, as it does now.

Failed allocations change slightly inside the tree. Today both new nodes are made before the tree is touched, and rest is freed again by hand if branch cannot be made. In the new flow, a failure in SplitNode leaves the node untouched, but a failure to make the node after a successful split leaves the split in place. The node without a value ends no key, and its only child carries the old value and children, so the stored keys match exactly as before. Add still returns -1, and a later attempt can use the split node. I prefer this to keeping a manual rollback for a difference that Match cannot observe.

In Match, the walk starts at the link that FindLink returns for root and goes on with the one for node->child. The test for m equal to 0 goes away, because any node that is returned shares at least its first character. The check for a label that matches in part only stays, and it still ends the search. At the end of the text the character is the terminating zero, and no label starts with it because labels are never empty, so the walk stops there without reading further.

I also drop foundEnd. The walk reads from position, which is a separate copy, so cursor can be moved as soon as a value is found. With keys "#a" and "#abc" and the text "#abd", the present loop records "#a" with foundEnd after two characters, stops part-way through the label "bc", and then copies foundEnd to cursor. The new loop moves cursor by two characters when it records "#a" and stops at the same label. When no key is found, cursor is never written, so it stays unchanged, which the callers depend on.

NewNode gets a smaller simplification. Each present call passes a string and then strlen of that same string, and both remaining calls would do the same, so NewNode can take the length itself. Its comment has to change with it, since the caller no longer chooses how many bytes are copied. The function still accepts the tail of a longer string, which is what SplitNode gives it with node->label + m.

Tests should pin down behaviour and not the shape of the tree. Useful cases are a key that ends inside a stored label, two keys that part after a shared prefix, and both insertion orders of each pair, with the result of Add checked for new and repeated keys. For Match, I would check the longest key, the fallback to a shorter key after a partial label, a text that ends right after a key, and an unchanged cursor when nothing matches. The failed allocation after a split is harder to provoke, so it probably has to rest on reading the code.

@@ -41,9 +41,10 @@
 
 Node* root = nullptr;
 
-// Copies length bytes of label, so the tail of a longer string can become a label.
-Node* NewNode(const char* label, size_t length, const ShaderReplacement* value)
-{
+// Copies label up to its terminating zero, so the tail of a longer string can become a label.
+Node* NewNode(const char* label, const ShaderReplacement* value)
+{
+    size_t length = strlen(label);
     Node* node = new (std::nothrow) Node;
     if (node == nullptr)
     {
@@ -89,6 +90,32 @@
     return m;
 }
 
+// Starts at the link to a first sibling and returns the link to the sibling whose label starts
+// with first. Without such a sibling it returns the null link that ends the list, which is where
+// a new sibling belongs.
+Node** FindLink(Node** link, char first)
+{
+    while (*link != nullptr && (*link)->label[0] != first)
+        link = &(*link)->sibling;
+    return link;
+}
+
+// Cuts the label of node after m characters and moves its tail, the value and the children into a
+// new node, which becomes the only child. The tree holds the same keys afterwards. Returns false
+// and leaves node as it was if the new node could not be made.
+bool SplitNode(Node* node, size_t m)
+{
+    Node* rest = NewNode(node->label + m, node->value);
+    if (rest == nullptr)
+        return false;
+    rest->child = node->child;
+    node->child = rest;
+    node->value = nullptr;
+    // Truncating in place keeps the node's allocation; the cut-off tail now lives in rest.
+    node->label[m] = '\0';
+    return true;
+}
+
 // Cleared once more when the program ends, after the device's own Clear.
 struct TableGuard
 {
@@ -107,76 +134,33 @@
         LogError("[ShaderReplacements::Add] A directive needs a non-empty key.");
         return -1;
     }
-    if (root == nullptr)
-    {
-        root = NewNode(key, strlen(key), replacement);
-        return root != nullptr ? 0 : -1;
-    }
-    Node* node = root;
+    Node** link = &root;
     const char* k = key;
     for (;;)
     {
+        link = FindLink(link, *k);
+        Node* node = *link;
+        // No node continues the key, so all that is left of it becomes one new node here.
+        if (node == nullptr)
+        {
+            *link = NewNode(k, replacement);
+            return *link != nullptr ? 0 : -1;
+        }
         size_t m = CommonLength(k, node->label);
-        // The first characters differ, and only one sibling can share the first character, so the
-        // search moves on to the siblings.
-        if (m == 0)
-        {
-            if (node->sibling != nullptr)
-            {
-                node = node->sibling;
-                continue;
-            }
-            node->sibling = NewNode(k, strlen(k), replacement);
-            return node->sibling != nullptr ? 0 : -1;
-        }
-        bool labelDone = node->label[m] == '\0';
-        bool keyDone = k[m] == '\0';
-        if (labelDone && !keyDone)
-        {
-            if (node->child != nullptr)
-            {
-                k += m;
-                node = node->child;
-                continue;
-            }
-            node->child = NewNode(k + m, strlen(k + m), replacement);
-            return node->child != nullptr ? 0 : -1;
-        }
-        // The key already ends at this node; its value is replaced, and 1 is returned if the node
-        // already had one.
-        if (labelDone && keyDone)
+        k += m;
+        // The key leaves the label part-way. After the split the node's label matches in full. If
+        // a later allocation fails the split stays, which changes no key.
+        if (node->label[m] != '\0' && !SplitNode(node, m))
+            return -1;
+        // The key ends at this node; its value is replaced, and 1 is returned if the node already
+        // had one. A node that was just split has none.
+        if (*k == '\0')
         {
             int had = node->value != nullptr ? 1 : 0;
             node->value = replacement;
             return had;
         }
-        // The node splits after m characters; the new nodes are made first so
-        // that a failed allocation leaves the tree as it was.
-        Node* rest = NewNode(node->label + m, strlen(node->label + m), node->value);
-        if (rest == nullptr)
-            return -1;
-        rest->child = node->child;
-        if (keyDone)
-        {
-            node->child = rest;
-            node->value = replacement;
-        }
-        else
-        {
-            Node* branch = NewNode(k + m, strlen(k + m), replacement);
-            if (branch == nullptr)
-            {
-                free(rest->label);
-                delete rest;
-                return -1;
-            }
-            branch->sibling = rest;
-            node->child = branch;
-            node->value = nullptr;
-        }
-        // Truncating in place keeps the node's allocation; the cut-off tail now lives in rest.
-        node->label[m] = '\0';
-        return 0;
+        link = &node->child;
     }
 }
 
@@ -186,16 +170,11 @@
 {
     const char* position = cursor;
     const ShaderReplacement* found = nullptr;
-    const char* foundEnd = cursor;
-    Node* node = root;
+    // At the end of the text *position is zero, which starts no label, so the walk ends there.
+    Node* node = *FindLink(&root, *position);
     while (node != nullptr)
     {
         size_t m = CommonLength(node->label, position);
-        if (m == 0)
-        {
-            node = node->sibling;
-            continue;
-        }
         // No sibling can match either, since siblings differ in their first character, so the
         // longest key found so far stands.
         if (node->label[m] != '\0')
@@ -204,12 +183,10 @@
         if (node->value != nullptr)
         {
             found = node->value;
-            foundEnd = position;
-        }
-        node = node->child;
-    }
-    if (found != nullptr)
-        cursor = foundEnd;
+            cursor = position;
+        }
+        node = *FindLink(&node->child, *position);
+    }
     return found;
 }
 
